The numeric spin edits can only be stepped with the mouse on the small spin button. Pressing Up or Down in the text, or turning the wheel over it, does not change the value, so someone working from the keyboard has to type a new number and press Enter. Please let plain Up and Down, and the vertical wheel while the text has the focus, step the value as the button does, with the same commands reaching the handler. Arrow keys with a modifier, other keys and a wheel turn over an unfocused edit should keep their present behaviour.

Stepping is wired to one source today: the constructor binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on m_spin and passes 1 or -1 to OnSpinStep. Neither a key nor a wheel turn in m_edit leads to a step there. The opening comment promises that Enter and each step go through CommitText, which normalizes and then sends the text-enter command. That is the path I want the new inputs to share, because handlers expect a live pass followed by a committed one, and the live pass can refuse a value.

OnSpinStep takes a wxSpinEvent, so a key handler cannot call it without inventing a spin event. I also want the class declaration to stay as it is. A small local lambda in the constructor, step, therefore composes GetText, SpinText and CommitText for a given delta, and both new handlers capture it. SpinText is virtual, but the lambda runs only when an event arrives, after construction is finished, so the angle and unit edits get their own stepping. The angle edit keeps stepping from the position its last normalization kept, as the opening comment says, and not from uncommitted text.

For the keys I bind wxEVT_CHAR and not wxEVT_KEY_DOWN. The application has a Japanese language library, so an input method may well be active in these edits, and its candidate list uses the arrows. The char event probably arrives after the input method has had its chance, while key-down probably comes before it. ArrowStep accepts Up and Down, including their numpad forms, and returns 0 for any other key or when a modifier is held. On 0 the handler calls Skip, which matters a great deal: without it, digits and Enter would stop reaching the text control.

The wheel needs more care. A wheel turn over an edit that the user is merely scrolling past should not alter a page number or a length, so the handler acts only when m_edit has the focus and the axis is vertical. Otherwise it skips the event, and a scrolling parent can still use it. It also skips an event whose wheel delta is not positive, because that delta becomes a divisor.

Smooth-scrolling devices send rotations smaller than one notch. Treating each event as a step would make a touchpad race through values, and dividing each rotation by itself would lose the small ones. TakeNotches therefore adds the rotation to a remainder held in the wheel lambda, returns the whole notches and keeps the rest. With a delta of 120, two events of 60 give 0 notches and then 1, and a single -180 gives -1 with -60 kept for the next turn. The remainder is updated before any command goes out, so a handler that runs its own event loop does not meet a stale count.

When one event completes several notches, I repeat single steps instead of passing the count as one delta. The button only ever passes 1 or -1, and the angle edit steps by right angles and wraps, so a larger delta could mean something different there. The cost is a live and a committed command for each notch, which is what the same number of clicks on the button would send.

Take a whole-number edit with the range 1 to 20 that shows 5. Pressing Up today leaves it at 5 and sends no command from a step. With the new handler, SpinText should give "6", CommitText sends it live and, unless it is refused, the edit shows 6. Two notches away from the user in one event take 5 to 7. At 20, Up proposes 21, which normalization clamps, so the edit still shows 20 while the command is sent.

A test should process a wxEVT_CHAR event with WXK_UP on GetEdit() and check both passes and the final text. It should also check that Shift with Up changes nothing and that the angle edit wraps on repeated Down. For the wheel, it should cover the two half notches with focus and one full notch without it.

@@ -1,8 +1,8 @@
 /*
- * Spin edits where Enter and each arrow step both go through CommitText, which normalizes with the
- * virtual Normalize and then sends a text-enter command from the panel. Subclasses override
- * Normalize and SpinText: the angle edit steps from the position its last normalization kept, and
- * the unit edit converts through a UnitLength.
+ * Spin edits where Enter and each step (spin button, Up or Down key, wheel notch) go through
+ * CommitText, which normalizes with the virtual Normalize and then sends a text-enter command from
+ * the panel. Subclasses override Normalize and SpinText: the angle edit steps from the position its
+ * last normalization kept, and the unit edit converts through a UnitLength.
  */
 #include "fennocshell/numspinedit.h"
 
@@ -12,10 +12,39 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "fennocshell/pagenumber.h"
 #include "langres/langres.h"
 #include "win32/text.h"
+
+namespace {
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int ArrowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches completed by the event, positive away from the user. turned carries the rest
+// to the next event, as smooth scrolling sends less than a notch at a time.
+int TakeNotches(const wxMouseEvent& event, int& turned) {
+    turned += event.GetWheelRotation();
+    const int notches = turned / event.GetWheelDelta();
+    turned %= event.GetWheelDelta();
+    return notches;
+}
+
+}  // namespace
 
 CNumSpinEdit::CNumSpinEdit(wxWindow* parent, wxWindowID id, shell::SpinRange range)
     : wxPanel(parent, id), m_range(range) {
@@ -33,6 +62,26 @@
     // text shown.
     m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) { OnSpinStep(event, 1); });
     m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) { OnSpinStep(event, -1); });
+    const auto step = [this](int delta) { CommitText(SpinText(GetText(), delta)); };
+    // The char event, not key-down, so that an input method can take the arrows first.
+    m_edit->Bind(wxEVT_CHAR, [step](wxKeyEvent& event) {
+        const int delta = ArrowStep(event);
+        if (delta != 0) {
+            step(delta);
+        } else {
+            event.Skip();
+        }
+    });
+    // Without the focus the wheel is left to the parent, so scrolling past changes no value.
+    m_edit->Bind(wxEVT_MOUSEWHEEL, [this, step, turned = 0](wxMouseEvent& event) mutable {
+        if (!m_edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const int notches = TakeNotches(event, turned);
+        for (int i = 0; i < std::abs(notches); ++i) step(notches > 0 ? 1 : -1);
+    });
 }
 
 std::u16string CNumSpinEdit::GetText() const {
